Two shader tests each check several unrelated behaviours in one run. One covers parameter binding, lamp values and cloning. The other covers pass choice, texture scaling, rotation and bounds. A fatal failure early in either test hides everything after it. Binding, lamps and cloning should each get their own result, and so should pass choice, scaling and rotation with bounds. No present check may be lost. A lamp parameter without a value should fail cleanly. Also cover two instances of one material drawn in turn, and the full parameter list of a cloned material.

BoundParametersFollowTheGroupAndLampsFollowTheScene does three jobs. It checks that the parameter list follows the shader group, then that `update` feeds lamp parameters from the scene, then that a clone keeps its name and its `gain`. InstancesDrawOnlyInTheirPassAndScaleByTheirTexture does the same with pass choice, the scaled matrix, rotation and the material bounds. Both names already join two statements with "And", and each body covers more than its name says.

The cost shows when something breaks. `ASSERT_NE(value(shader, "Lamp1Pos"), nullptr)` is fatal, so a lamp parameter without a value also stops the clone checks, which have nothing to do with lamps. Likewise, a failure of `ASSERT_EQ(instance->sceneNode, m->sceneNode)` means that scaling, rotation and bounds are not checked at all. One red test then says little about how much is actually wrong.

There are weak spots inside these lines too. Only `Lamp1Pos` is tested for null, yet `value(shader, "Lamp3Pos")[0]` and `value(shader, "Lamp0ColorInfo")[0]` are indexed straight away. If either has no value, the test binary reads through a null pointer instead of reporting a failure. The node comparison has a similar hole: it also holds when both pointers are null, and the next statement dereferences `m->sceneNode`.

I want one test per behaviour, each building its own material. The set-up text, the group and the material text must then not be copied into every test, so they move into the fixture as `lampMaterial` and `postMaterial`. Two small helpers, `instanceOf` and `postScene`, cover the instance and a scene already in the post pass. `parameterNames` collects the names, because both the binding test and the clone test need that list.

One alternative is to keep the long tests and turn the fatal assertions into EXPECT. That is worse here, because most of the fatal ones guard a pointer that the next line uses. Another is to put `SCOPED_TRACE` labels in the long bodies, but a label only improves the message and does not make the later checks run. Separate tests solve both problems without weakening any check.

The helpers take a path rather than fixing one. `FXEditSetup::get` keeps set-ups cached by path, and the group is named by the same path. The fixture probably starts each test with a fresh database, but I would rather not depend on that. With `Data/Lamp.fx`, `Data/LampScene.fx` and `Data/LampCopy.fx`, no two lamp tests share a set-up or a group, and the post tests follow the same rule.

The binding test keeps its expectations exactly. The material text gives `stale` and `gain`, the group declares five parameters, and the list must come out as `gain`, `Lamp1Pos`, `Lamp3Pos`, `Lamp0ColorInfo`, `time`. `gain` holds 0.5 from the text and `time` holds 7 from the set-up. The comment about `stale` moves with the text it explains, since that is where a reader needs it.

In the lamp test the inputs stay as they are: two lights, position (1, 2, 3), a contrast of 4. `Lamp1Pos` still has to give 2 in its second component, `Lamp3Pos` still has to give -10000, and `Lamp0ColorInfo` still has to give 4. The difference is that all three values are tested for null first, with the parameter's name in the message. If `Lamp3Pos` has no value, the present lines crash, while the new ones report which lamp is missing.

The clone test now starts from a material that has not been through `update`. That should not matter, because the existing comment describes cloning as writing the material out and reading it back, and the checked values come from the parameter entries. Since the copy is read like any other material text, it should bind to the same group. I therefore expect the whole list of names to match the source, along with 0.5 for `gain` and 7 for `time`. Today only the set-up name and `gain` are checked, so a copy that lost its lamp entries would pass.

For pass choice, the loop over kinds 0, 1, 2 and 4 stays, followed by one draw in `PassPost`. After that draw I first require a non-null `sceneNode` and then compare it with the material's. This closes the case where both are null. The scale is no longer set in this test, because nothing in it looks at the matrix.

The scaling test repeats the known numbers from a fresh start. The texture is 128 by 64 and the scale is (2, 1, 5), so the matrix holds 64 x 2 = 128 across, 32 down and 2 in the third diagonal element. The present test reads these after its first real draw, and the new test also reads them after a first draw, so the expectation carries over. The comment about a later draw showing up in the reference would be false there, so it goes away.

Sharing the node deserves a case of its own. An instance draws through its material's node, so two instances of one material write to the same matrix. The present test only redraws one instance with different settings, which would not notice a second instance leaving the first one's matrix in place. I draw one instance at scale 2 across, then one at scale 1, then the first again. The first matrix element should read 128, then 64, then 128, and both instances should report the same node.

Rotation and bounds stay together, because the bounds check is about rotation having no effect. At scale 1 with a 90 degree turn, the matrix element has to be close to 64 x cos(1.57), about 0.05, and above zero. The bounds of the same turned instance still have to be 128 wide. I keep the draw before the bounds call, as it is now, because I have not checked whether `getMaterialBounds` relies on anything that drawing prepares.

`instanceOf` uses `dynamic_cast` where the present test uses `static_cast`. A material that produced some other kind of effect would then give an empty reference, which the tests check with `ASSERT_TRUE`, instead of a wrongly typed pointer. The instance is now held as a counted `FXRef`, so it has to be passed to `addChild` through `get()`. It is declared before the scene, so the scene is still destroyed first, in the same order as today.

@@ -47,6 +47,49 @@
         // Takes a second reference before `made` lets go of the object. If the text yields no
         // material the cast gives null and the caller gets an empty reference.
         return FXRef<FXMaterial>(dynamic_cast<FXMaterial*>(made.get()));
+    }
+
+    // A material over a set-up with lamp parameters. `path` names both the set-up and its group, so
+    // a test that passes a path of its own shares neither with another test.
+    FXRef<FXMaterial> lampMaterial(const char* path)
+    {
+        writeText(path, "<Name Param=\"Lamp\"/><UIData VarName=\"time\" DefaultX=\"7\"/>");
+        makeGroup(path, {{"gain", 0}, {"Lamp1Pos", 0}, {"Lamp3Pos", 0}, {"Lamp0ColorInfo", 0}, {"time", 0}});
+        // `stale` is not in the group and must vanish. `gain` keeps the value given here, and
+        // `time`, which the material does not give, takes 7 from the set-up.
+        return material("<FX Param=\"" + std::string(path) + "\"/><stale Type=\"0\" X=\"9\"/>"
+                        "<gain Type=\"0\" X=\"0.5\" Y=\"0.5\" Z=\"0.5\"/>");
+    }
+
+    // A material of the post pass with a texture of 128 by 64; `path` as above.
+    FXRef<FXMaterial> postMaterial(const char* path)
+    {
+        writeDds("tex/pic.dds", 128, 64);
+        writeText(path, "<PType Param=\"Post\"/>");
+        makeGroup(path, {{"sampTex", 3}, {"gain", 0}});
+        return material("<FX Param=\"" + std::string(path) + "\"/><sampTex Type=\"3\" Texture=\"tex/pic.dds\"/>");
+    }
+
+    static FXRef<FXMaterialInst> instanceOf(FXMaterial* source)
+    {
+        FXRef<FXEffect> made;
+        source->createInstance(&made);
+        return FXRef<FXMaterialInst>(dynamic_cast<FXMaterialInst*>(made.get()));
+    }
+
+    static FXRef<FXScene> postScene()
+    {
+        FXRef<FXScene> scene(new FXScene());
+        scene->passKind = FXScene::PassPost;
+        return scene;
+    }
+
+    static std::vector<std::string> parameterNames(const FXShader* shader)
+    {
+        std::vector<std::string> names;
+        for (const FXShaderParam& p : shader->parameters)
+            names.emplace_back(p.name);
+        return names;
     }
 
     static const float* value(FXShader* shader, const char* name)
@@ -102,25 +145,26 @@
     EXPECT_EQ(FXEditSetup::get("Data/Broken.fx"), nullptr);
 }
 
-TEST_F(FXShaderTest, BoundParametersFollowTheGroupAndLampsFollowTheScene)
-{
-    writeText("Data/Lamp.fx", "<Name Param=\"Lamp\"/><UIData VarName=\"time\" DefaultX=\"7\"/>");
-    makeGroup("Data/Lamp.fx", {{"gain", 0}, {"Lamp1Pos", 0}, {"Lamp3Pos", 0}, {"Lamp0ColorInfo", 0}, {"time", 0}});
-    // `stale` is not in the group and must vanish. `gain` keeps the value given here, and `time`,
-    // which the material does not give, takes 7 from the set-up.
-    FXRef<FXMaterial> m = material("<FX Param=\"Data/Lamp.fx\"/><stale Type=\"0\" X=\"9\"/>"
-                                   "<gain Type=\"0\" X=\"0.5\" Y=\"0.5\" Z=\"0.5\"/>");
+TEST_F(FXShaderTest, BoundParametersFollowTheGroup)
+{
+    FXRef<FXMaterial> m = lampMaterial("Data/Lamp.fx");
     ASSERT_TRUE(m);
     FXShader* shader = m->shader.get();
     ASSERT_NE(shader->shaderInstance, nullptr);
-    std::vector<std::string> names;
-    for (const FXShaderParam& p : shader->parameters)
-        names.emplace_back(p.name);
     // The list follows the order of the group, not that of the material's text.
-    EXPECT_EQ(names, (std::vector<std::string>{"gain", "Lamp1Pos", "Lamp3Pos", "Lamp0ColorInfo", "time"}));
+    EXPECT_EQ(parameterNames(shader),
+              (std::vector<std::string>{"gain", "Lamp1Pos", "Lamp3Pos", "Lamp0ColorInfo", "time"}));
     EXPECT_EQ(shader->findEntry("gain")->value[0], 0.5f);
     EXPECT_EQ(shader->findEntry("time")->value[0], 7.0f);
     EXPECT_NE(shader->timeParameter, nullptr);
+}
+
+TEST_F(FXShaderTest, LampParametersFollowTheScene)
+{
+    FXRef<FXMaterial> m = lampMaterial("Data/LampScene.fx");
+    ASSERT_TRUE(m);
+    FXShader* shader = m->shader.get();
+    ASSERT_NE(shader->shaderInstance, nullptr);
 
     FXRef<FXScene> scene(new FXScene());
     // With two lights, lamp 1 is in use and takes the position set below. Lamp 3 lies past the
@@ -130,19 +174,29 @@
     scene->currentLight.colour[0] = 0.25f;
     scene->currentLight.contrast = 4;
     shader->update(scene.get());
-    ASSERT_NE(value(shader, "Lamp1Pos"), nullptr);
+    for (const char* lamp : {"Lamp1Pos", "Lamp3Pos", "Lamp0ColorInfo"})
+        ASSERT_NE(value(shader, lamp), nullptr) << lamp;
     EXPECT_EQ(value(shader, "Lamp1Pos")[1], 2.0f);
     EXPECT_EQ(value(shader, "Lamp3Pos")[0], -10000.0f);
     // "Color" and "Info" both match: the later test wins.
     EXPECT_EQ(value(shader, "Lamp0ColorInfo")[0], 4.0f);
-
+}
+
+TEST_F(FXShaderTest, ClonedMaterialsKeepTheirSetupAndParameters)
+{
+    FXRef<FXMaterial> m = lampMaterial("Data/LampCopy.fx");
+    ASSERT_TRUE(m);
     // Written and read back, the material keeps its set-up and parameter values.
     FXRef<FXEffect> copy;
     m->clone(&copy);
     auto* cloned = dynamic_cast<FXMaterial*>(copy.get());
     ASSERT_NE(cloned, nullptr);
-    EXPECT_STREQ(cloned->shader->name, "Data/Lamp.fx");
+    ASSERT_TRUE(cloned->shader);
+    EXPECT_STREQ(cloned->shader->name, "Data/LampCopy.fx");
+    // The copy is bound to the same group, so its list has the same names in the same order.
+    ASSERT_EQ(parameterNames(cloned->shader.get()), parameterNames(m->shader.get()));
     EXPECT_EQ(cloned->shader->findEntry("gain")->value[0], 0.5f);
+    EXPECT_EQ(cloned->shader->findEntry("time")->value[0], 7.0f);
 }
 
 TEST_F(FXShaderTest, TexturesAreSharedAndStripsClamp)
@@ -169,17 +223,12 @@
     EXPECT_FALSE(a);
 }
 
-TEST_F(FXShaderTest, InstancesDrawOnlyInTheirPassAndScaleByTheirTexture)
-{
-    writeDds("tex/pic.dds", 128, 64);
-    writeText("Data/Post.fx", "<PType Param=\"Post\"/>");
-    makeGroup("Data/Post.fx", {{"sampTex", 3}, {"gain", 0}});
-    FXRef<FXMaterial> m = material("<FX Param=\"Data/Post.fx\"/><sampTex Type=\"3\" Texture=\"tex/pic.dds\"/>");
-    ASSERT_TRUE(m);
-    FXRef<FXEffect> made;
-    m->createInstance(&made);
-    auto* instance = static_cast<FXMaterialInst*>(made.get());
-    instance->setScale({2, 1, 5});
+TEST_F(FXShaderTest, InstancesDrawOnlyInTheirPass)
+{
+    FXRef<FXMaterial> m = postMaterial("Data/Post.fx");
+    ASSERT_TRUE(m);
+    FXRef<FXMaterialInst> instance = instanceOf(m.get());
+    ASSERT_TRUE(instance);
     FXRef<FXScene> scene(new FXScene());
 
     // Every kind but post. The instance has no scene node until it is really drawn, so a null node
@@ -193,27 +242,71 @@
     instance->renderPass(nullptr, scene.get());
     // The instance draws through the node of the material it was made from and does not create
     // one.
-    ASSERT_EQ(instance->sceneNode, m->sceneNode);
-    // A reference to the shared node's matrix, so the later draw shows up in it without fetching
-    // it again.
+    ASSERT_NE(instance->sceneNode, nullptr);
+    EXPECT_EQ(instance->sceneNode, m->sceneNode);
+}
+
+TEST_F(FXShaderTest, InstancesScaleByTheirTexture)
+{
+    FXRef<FXMaterial> m = postMaterial("Data/PostScale.fx");
+    ASSERT_TRUE(m);
+    FXRef<FXMaterialInst> instance = instanceOf(m.get());
+    ASSERT_TRUE(instance);
+    instance->setScale({2, 1, 5});
+    FXRef<FXScene> scene = postScene();
+    instance->renderPass(nullptr, scene.get());
+    ASSERT_NE(m->sceneNode, nullptr);
     const ZEMA::PMatrix4& t = m->sceneNode->localMatrix;
     // Half the texture size times the scale: 128 / 2 x 2 = 128 across and 64 / 2 x 1 = 32 down.
     // The z scale of 5 does not reach the matrix.
     EXPECT_FLOAT_EQ(t.at(0, 0), 128.0f);
     EXPECT_FLOAT_EQ(t.at(1, 1), 32.0f);
     EXPECT_FLOAT_EQ(t.at(2, 2), 2.0f);
-
+}
+
+TEST_F(FXShaderTest, InstancesOfOneMaterialTakeTurnsOnItsNode)
+{
+    FXRef<FXMaterial> m = postMaterial("Data/PostShared.fx");
+    ASSERT_TRUE(m);
+    FXRef<FXMaterialInst> wide = instanceOf(m.get()), plain = instanceOf(m.get());
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(plain);
+    wide->setScale({2, 1, 1});
+    plain->setScale({1, 1, 1});
+    FXRef<FXScene> scene = postScene();
+    wide->renderPass(nullptr, scene.get());
+    ASSERT_NE(m->sceneNode, nullptr);
+    // A reference to the shared node's matrix, so each later draw shows up in it without fetching
+    // it again. It holds the placement of the instance drawn last.
+    const ZEMA::PMatrix4& t = m->sceneNode->localMatrix;
+    EXPECT_FLOAT_EQ(t.at(0, 0), 128.0f);
+    plain->renderPass(nullptr, scene.get());
+    EXPECT_EQ(plain->sceneNode, wide->sceneNode);
+    EXPECT_FLOAT_EQ(t.at(0, 0), 64.0f);
+    wide->renderPass(nullptr, scene.get());
+    EXPECT_FLOAT_EQ(t.at(0, 0), 128.0f);
+}
+
+TEST_F(FXShaderTest, RotationTurnsTheMatrixButNotTheBounds)
+{
+    FXRef<FXMaterial> m = postMaterial("Data/PostTurn.fx");
+    ASSERT_TRUE(m);
+    FXRef<FXMaterialInst> instance = instanceOf(m.get());
+    ASSERT_TRUE(instance);
     // A quarter turn in degrees becomes 90 / 180 x 3.14 radians.
     instance->setScale({1, 1, 1});
     instance->setRotation({0, 0, 90});
+    FXRef<FXScene> scene = postScene();
     instance->renderPass(nullptr, scene.get());
+    ASSERT_NE(m->sceneNode, nullptr);
+    const ZEMA::PMatrix4& t = m->sceneNode->localMatrix;
     EXPECT_NEAR(t.at(0, 0), 64.0f * std::cos(1.57f), 1e-3f);
     // With 3.14 for pi the angle stops just short of a quarter turn, leaving 64 x cos(1.57), about
     // 0.05, still above zero.
     EXPECT_GT(t.at(0, 0), 0.0f);
 
     float rectangle[4];
-    scene->addChild(instance);
+    scene->addChild(instance.get());
     FXScene::getMaterialBounds(scene.get(), rectangle);
     // The instance is still turned by 90 degrees, which would make it 64 wide. The bounds ignore
     // rotation and give the plain texture width.
